The app shell is barely tested in a right-to-left language. The highlighted tab is checked only in the stage's default language, and switching language is checked only through the rail's title text.

Cover Arabic as well: where the side rail and the tab page stand, that the page survives the change from bottom bar to rail, that the rail returns to the left in English, which tab is highlighted, and that tab presses still work.

Tests that change the language or reset the router mid-test should continue from a known state, so that no case depends on the previous one.

The shell has two layouts, a bottom bar below 820 units and a side rail from 820, and the reading direction doubles that. A mirrored rail that overlaps the page, or whose tabs stop taking presses, would be a serious fault for an Arabic reader. The tests around layout, highlight and presses should therefore run in that language too.

The present lines do little of this. The highlight test builds a stage at 819 and at 1100 and never sets a locale, so it runs in whatever language the stage begins with. The title test does switch languages, including fa and ur, but it compares only the title text with `appName()`. The screenshot loop sets a locale and then waits only for the shop page. Any position check it makes afterwards is probably a sampled colour, which says little about the page next to the rail.

There is a second weakness in how the tests move between cases. The highlight test calls `resetForTesting()` for each location but does not install the sign-in lookup again. The router's header says that this reset restores the default lookup, which asks the root view's `ApiProvider`. After the reset, the fixture's `user` member no longer decides anything in that test. It passes because a missing provider counts as signed out, which happens to agree with the fixture's own default.

The screenshot loop handles the same situation correctly by installing the lookup again after its reset. `SetUp` has the same two steps, so the knowledge already exists in two places and is missing in a third. I put both steps into one fixture function, `resetRouter`, and call it in all three. `SetUp` still sets the light theme itself, because the screenshot loop picks its own theme and should not have it overwritten by a router reset.

Changing the language needs the same care. Setting the `locale` property only requests a change, and the title test rightly waits until the scope's messages report the new `localeCode`. The screenshot loop has no such wait. Its wait for `shop-screen` can succeed at once, because a page shown in the old language also satisfies it, so a picture could in principle be taken before the new messages arrive.

I move that wait into a fixture function, `showLanguage`, which sets the property, polls for the matching code and returns the messages, or null on a timeout. Returning the messages and not a plain bool lets the title test go on comparing against `appName()` without reading the property a second time. It also means that every caller can wrap the call in `ASSERT_TRUE` and stop when the language never arrives.

The title test then has two separate steps: first the messages become those of the language, then the title agrees with them. Take a switch from en to fa. Straight after the property is set, the old messages and the old title may still match each other, which is why the present condition tests the code first. With the new lines, `showLanguage` cannot return until the code is fa, so the following wait compares the title with the Persian name only. The final `EXPECT_EQ` stays, so a mismatch still prints both strings.

For the highlight I add a locale to the existing `Case` struct and do not write a second test. The expected colours and indicators do not depend on the direction, so the same loop body serves both. Each location now runs in en and ar at both widths, which makes eight stages where there are four today. The `showLoginGuide` check presumably further down the loop still holds, since the location is what supplies that property.

The positions need a test of their own, since the expected numbers differ by direction. At 819 in Arabic the bar is on show and the page spans 0 to 819. At 820 the rail is 100 wide and stands at the right, so its box must run from 720 to 820 and the page from 0 to 720. Checking both edges of both items catches a page that keeps the left-to-right offset of 100, and also one that runs underneath the rail. A single colour near the window's edge would notice neither.

The same test checks that the page object is the same one after the resize. I take that pointer after the language has arrived, because I do not want to claim that a page survives a change of language. Only the change of layout is meant to keep it. For the same reason, the last step, which switches back to en at 820, looks the items up again at each poll and expects the rail at 0 and the page at 100.

For presses, I start on the dashboard at width 1000 in Arabic and wait until the rail's left edge is at 900 before clicking. `QuickStage::click` aims at the item's centre at that moment, so a click sent before the rail has moved would miss for reasons that have nothing to do with the shell. The test also checks that the centre of the profile tab lies beyond 900, so it is clear that the press really lands on the mirrored side.

The first press must lead to `/profile` with one feedback request. A second press on the same tab, now highlighted, must change neither the location nor the count. After a resize to 700, the middle tab of the bottom bar must lead to `/shop` and bring the count to 2. I use the middle tab because it occupies the middle of the bar in either direction, so this step does not depend on an assumption about how the bar orders its tabs.

I considered running every language that reads from the right through the geometry checks. Each would repeat the same numbers, since the direction is what matters and not the translation. Arabic alone covers the mirrored path here, while fa and ur stay in the title test, where the wording is the point.

All the waits go through `waitUntil`, so a slow layout turn does not fail a case and a missing one fails after the helper's timeout. The box comparisons can be exact, because the window sizes and the rail width are whole units. The work stays within the tests: it relies on the router, the stage and `sceneBox` from the test support as they are, and nothing in the shell has to change for it.

@@ -1,5 +1,6 @@
 // The app shell and the root navigator on screen: the layout on each side
-// of the breakpoint, the highlighted tab, tab presses, the pages' own
+// of the breakpoint and in both reading directions, the highlighted tab,
+// tab presses, the pages' own
 // transitions, and which pages keep their state.
 
 #include "quick_stage.h"
@@ -31,12 +32,19 @@
 protected:
     SignInState user = SignInState::signedOut;
 
-    void SetUp() override
+    // Back to no pages, with this fixture's sign-in lookup in place: the router's own reset
+    // restores the default lookup, which would leave the member above without effect.
+    void resetRouter()
     {
         Router::instance().resetForTesting();
         // The lambda reads the member at each lookup, so a test changes the answer just by
         // assigning user, without installing a new lookup.
         Router::instance().setSignInLookup([this] { return user; });
+    }
+
+    void SetUp() override
+    {
+        resetRouter();
         quick_testing::showTheme(false);
     }
     void TearDown() override
@@ -57,6 +65,19 @@
             auto* item = stage.find(page);
             return item && item->isVisible();
         });
+    }
+
+    // Switches the stage to a language and waits until the scope's messages are that language's.
+    // Returns those messages, or null when they do not arrive in time.
+    static const quorval::AppLocalizations* showLanguage(const QuickStage& stage, const char* code)
+    {
+        stage.item()->setProperty("locale", QString::fromLatin1(code));
+        const quorval::AppLocalizations* messages = nullptr;
+        const bool arrived = waitUntil([&] {
+            messages = stage.item()->property("messages").value<quorval::AppLocalizations*>();
+            return messages && messages->property("localeCode").toString() == QLatin1String(code);
+        });
+        return arrived ? messages : nullptr;
     }
 
     // Lets what the last step queued run, for checks that nothing happened.
@@ -172,18 +193,23 @@
     struct Case {
         const char* location;
         int index;
+        const char* locale;
     };
-    for (const Case& c : {Case {"/shop", 1}, Case {"/profile?showLoginGuide=true", 2}}) {
+    // The highlight follows the location alone, so both reading directions expect the same.
+    for (const Case& c : {Case {"/shop", 1, "en"}, Case {"/shop", 1, "ar"},
+             Case {"/profile?showLoginGuide=true", 2, "en"}, Case {"/profile?showLoginGuide=true", 2, "ar"}}) {
         SCOPED_TRACE(c.location);
+        SCOPED_TRACE(c.locale);
         // The shared router still holds the previous case's location, so it is reset before a new
         // initial one is set.
-        Router::instance().resetForTesting();
+        resetRouter();
         router().setInitialLocation(QString::fromLatin1(c.location));
         // The rail's tab colours are checked at both widths, even at 819 where the rail itself is
         // hidden.
         for (int width : {819, 1100}) {
             QuickStage stage(kStage, {width, 640});
             ASSERT_TRUE(stage.item());
+            ASSERT_TRUE(showLanguage(stage, c.locale));
             ASSERT_TRUE(shows(stage, c.index == 2 ? "profile-screen" : "shop-screen"));
             const QColor primary = quorval::ThemeState::instance().colors().primary;
             for (int i = 0; i < 3; ++i) {
@@ -268,6 +294,69 @@
     EXPECT_EQ(feedback.count(), 3);
 }
 
+TEST_F(AppShellTest, InArabicTheRailStandsRightOfTheTabPage)
+{
+    router().setInitialLocation(QStringLiteral("/shop"));
+    QuickStage stage(kStage, {819, 640});
+    ASSERT_TRUE(stage.item());
+    ASSERT_TRUE(showLanguage(stage, "ar"));
+    ASSERT_TRUE(shows(stage, "shop-screen"));
+    // The box is empty while there is no such item.
+    const auto boxOf = [&](const char* name) {
+        auto* item = stage.find(name);
+        return item ? testing_support::sceneBox(item) : QRectF();
+    };
+    // Taken after the language has arrived: only the change of layout has to keep the page.
+    auto* shop = stage.find("shop-screen");
+    EXPECT_TRUE(waitUntil([&] { return boxOf("shop-screen").left() == 0 && boxOf("shop-screen").right() == 819; }));
+
+    stage.resize({820, 640});
+    EXPECT_TRUE(waitUntil([&] { return boxOf("app-shell-rail").left() == 720 && boxOf("shop-screen").right() == 720; }));
+    EXPECT_TRUE(shows(stage, "app-shell-rail"));
+    EXPECT_EQ(boxOf("app-shell-rail").right(), 820);
+    EXPECT_EQ(boxOf("shop-screen").left(), 0);
+    EXPECT_EQ(stage.find("shop-screen"), shop);
+
+    // A left-to-right language brings the rail back to the left while it is on show.
+    ASSERT_TRUE(showLanguage(stage, "en"));
+    EXPECT_TRUE(waitUntil([&] { return boxOf("app-shell-rail").right() == 100 && boxOf("shop-screen").left() == 100; }));
+}
+
+TEST_F(AppShellTest, InArabicTabPressesReachTheMirroredRailAndTheBottomBar)
+{
+    router().setInitialLocation(QStringLiteral("/dashboard"));
+    QuickStage stage(kStage, {1000, 640});
+    ASSERT_TRUE(stage.item());
+    ASSERT_TRUE(showLanguage(stage, "ar"));
+    ASSERT_TRUE(shows(stage, "dashboard-screen"));
+    auto* rail = stage.find("app-shell-rail");
+    auto* profileTab = stage.find("app-shell-rail-tab-2");
+    ASSERT_TRUE(rail && profileTab);
+    // A click goes to where the tab is at that moment, so the rail has to have moved first.
+    ASSERT_TRUE(waitUntil([&] { return testing_support::sceneBox(rail).left() == 900; }));
+    EXPECT_GT(QuickStage::centreOf(profileTab).x(), 900);
+    auto* state = stage.find("app-shell")->findChild<AppShellState*>();
+    ASSERT_TRUE(state);
+    QSignalSpy feedback(state, &AppShellState::feedbackRequested);
+
+    stage.click(profileTab);
+    ASSERT_TRUE(shows(stage, "profile-screen"));
+    EXPECT_EQ(router().locationText(), "/profile");
+    EXPECT_EQ(feedback.count(), 1);
+    // Now it is the highlighted tab, and a second press does nothing.
+    stage.click(profileTab);
+    letQueuedStepsRun();
+    EXPECT_EQ(router().locationText(), "/profile");
+    EXPECT_EQ(feedback.count(), 1);
+
+    stage.resize({700, 640});
+    ASSERT_TRUE(shows(stage, "app-shell-bottom-tab-1"));
+    stage.click(stage.find("app-shell-bottom-tab-1"));
+    ASSERT_TRUE(shows(stage, "shop-screen"));
+    EXPECT_EQ(router().locationText(), "/shop");
+    EXPECT_EQ(feedback.count(), 2);
+}
+
 // Under the logo the rail shows the application name that the landing
 // shows as its title; in these languages the second name message differs.
 TEST_F(AppShellTest, TheRailShowsTheLandingsApplicationName)
@@ -278,19 +367,13 @@
     // One stage is used for all the languages, so this also covers changing the language while the
     // rail is on show.
     for (const char* code : {"en", "fa", "hi", "th", "my", "ur"}) {
-        stage.item()->setProperty("locale", QString::fromLatin1(code));
-        const quorval::AppLocalizations* messages = nullptr;
+        // The new messages are waited for first, because right after the switch the old messages
+        // and the old title still agree with each other.
+        const quorval::AppLocalizations* messages = showLanguage(stage, code);
+        ASSERT_TRUE(messages) << code;
         auto* title = stage.find("app-shell-title");
         ASSERT_TRUE(title);
-        // The rail follows once the scope's messages are the new language's.
-        EXPECT_TRUE(waitUntil([&] {
-            messages = stage.item()->property("messages").value<quorval::AppLocalizations*>();
-            // The language code is checked first, because right after the switch the old messages
-            // and the old title still agree with each other and would end the wait too early.
-            return messages && messages->property("localeCode").toString() == QLatin1String(code)
-                && title->property("text").toString() == messages->appName();
-        })) << code;
-        ASSERT_TRUE(messages) << code;
+        EXPECT_TRUE(waitUntil([&] { return title->property("text").toString() == messages->appName(); })) << code;
         // Repeats the comparison so that a failure prints both names; the wait alone would only
         // say false.
         EXPECT_EQ(title->property("text").toString(), messages->appName()) << code;
@@ -409,7 +492,9 @@
         for (int width : {819, 820}) {
             QuickStage stage(kStage, {width, 560});
             ASSERT_TRUE(stage.item());
-            stage.item()->setProperty("locale", QString::fromLatin1(look.locale));
+            // The page may already be on show in the stage's first language, so the wait for it
+            // below would not be enough.
+            ASSERT_TRUE(showLanguage(stage, look.locale)) << look.locale;
             ASSERT_TRUE(shows(stage, "shop-screen"));
             // Grabbing lays out and paints what is pending first.
             const QImage image = stage.window().grabWindow();
@@ -436,10 +521,8 @@
                 }
             }
         }
-        Router::instance().resetForTesting();
-        // The lookup is installed again after the reset, so the next look starts from the same
-        // state as SetUp gave the first.
-        router().setSignInLookup([this] { return user; });
+        // The next look starts from the same router state as SetUp gave the first.
+        resetRouter();
         router().setInitialLocation(QStringLiteral("/shop"));
     }
 }
